The diamond brick tests do not cover a ball breaking the brick in the same frame as it leaves the board some other way, such as a row removal or a blast. Check that this overlap still pays exactly one diamond, since a double payout would give the player extra currency.

The comment above `Leave` promises that a diamond brick pays once however it leaves the board, and each `Leave` value describes one such way through its `how` text and its function. What has no check is a ball's kill landing in the same frame as one of those ways. That overlap is where a double payout would most likely appear, because two separate death paths reach the same brick before the engine has destroyed it.

I add a second test that walks the same `kLeaves` table and calls `Break` on the diamond brick straight after the table's own action, with no frame in between. Writing combined entries into the table would repeat the existing lambdas, whereas reusing the table means that a way added later is also tried together with a ball. The existing test keeps each way on its own, so a failure still tells whether the single way or the overlap is at fault. The comment above `Leave` has to mention this second use of the table.

The order of the two deaths can differ between entries. A removal that acts at once leaves a dead brick for the ball, while a blast that waits probably finds the brick already broken by the ball. Both orders should pay once, because `NewParent` documents that a dead piece returns at once from every further death, hit or removal. I hold the brick in an `engine::Ref` and call `Break` only while that reference is live, so an action that destroyed the brick immediately would not leave the test with a dangling pointer. After `Break` the brick must report `IsDead()`.

Take the "row removed" entry. `screen->diamonds` starts at 0, the row goes, the ball's kill follows, and after 1.5 seconds the count must be 1. If both deaths paid, the count would be 2 and the new test would fail with the entry's name in the trace. For "broken", the same brick gets the ball's kill twice and the expected count is again 1. The test also pins down that the reference is empty after the wait, so the second death does not keep the brick alive.

@@ -138,7 +138,8 @@
   EXPECT_LT(label->mTexts[2]->color().a, 0.01f);
 }
 
-// Every way a diamond brick leaves the board pays its diamond once.
+// Every way a diamond brick leaves the board pays its diamond once, also when a ball breaks the
+// brick in the same frame. One test takes each way alone, the other adds the ball.
 struct Leave {
   const char* how;
   // A plain function pointer, so the table can hold lambdas without captures; each one uses just
@@ -166,6 +167,25 @@
     // has gone.
     engine::Ref<NewBrickParent> diamond(Brick(2, 0));
     l.leave(board, diamond.Get(), Brick(1, 1));
+    Seconds(1.5f);
+    EXPECT_FALSE(diamond);
+    EXPECT_EQ(screen->diamonds, 1);
+  }
+}
+
+TEST_F(SpecialBoardTest, DiamondBrickPaysOnceWhenABallBreaksItAsItLeaves) {
+  for (const Leave& l : kLeaves) {
+    SCOPED_TRACE(l.how);
+    Lay({{1, 1, 1}, {1, 14, 1}, {30, 1, 1}}, 3);
+    screen->diamonds = 0;
+    engine::Ref<NewBrickParent> diamond(Brick(2, 0));
+    l.leave(board, diamond.Get(), Brick(1, 1));
+    // No frame runs in between: the ball finds the brick already dead, or gets to it before a
+    // blast that is still waiting.
+    if (NewBrickParent* brick = diamond.Get()) {
+      Break(brick);
+      EXPECT_TRUE(brick->IsDead());
+    }
     Seconds(1.5f);
     EXPECT_FALSE(diamond);
     EXPECT_EQ(screen->diamonds, 1);
